The row returned for the best half-angle has no frequency, even when the rows it was searched from all carry the same one. It should carry that shared frequency, so it can stand beside them. Rows that disagree, or lack one, should still give none.

The last line of `best_half_angle_row` returns either `last` or a fresh `efficiency_at(feed, found, dish)`. The `frequency_mhz` field of `efficiency_row` is meant to be filled by a caller that knows the frequency, because neither `feed_fields` nor `dish_setup` holds one. `efficiency_at` therefore has nothing to fill it from, and the winning row comes back with the field empty. Yet `rows`, which this function receives, may already carry the frequency. For two rows at 50 and 60 degrees, both marked 1420.0 MHz, the result today has no frequency; with the change it has 1420.0.

The value has to come from `rows`, since a frequency parameter would alter the declared signature and make every caller repeat what the rows already say. Copying it from the first row, or from the row nearest `found`, would be shorter, but it would put a definite label on a result searched from rows that disagree. I prefer to take the frequency only when it is the same in every row. With one row at 1420.0 and another at 1665.0 the result stays without one, as it is now.

Comparing the optionals directly also covers a partly filled set: an empty optional differs from any number, so 1420.0 beside an empty field gives none. If all the fields are empty they compare equal, and the empty value is passed on. The comparison is exact, which suits a value copied into each row from one source. The helper reads `rows.front()`, so it returns none for an empty vector instead of depending on an earlier refusal. I assign the frequency after choosing between `last` and the recomputed row, so both paths get it, and the angle and efficiencies are untouched.

The analysis code stores this result as its best row. It still has to be checked whether it fills in the frequency itself afterwards; if so, its own assignment simply wins. A test should pin down a shared frequency, two different ones, and one row without any.

@@ -15,6 +15,18 @@
 
 constexpr double max_gap = 5.0;            // degrees between the scanned half-angles
 constexpr double angle_tolerance = 0.002;  // degrees; the search's bracket at its end
+
+// The frequency that every row carries; none where the rows differ or one of them lacks it.
+std::optional<double> common_frequency(const std::vector<efficiency_row>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const std::optional<double> first = rows.front().frequency_mhz;
+    for (const efficiency_row& r : rows)
+        if (r.frequency_mhz != first)
+            return std::nullopt;
+    return first;
+}
 
 }  // namespace
 
@@ -74,5 +86,8 @@
         return last.aperture;
     };
     const double found = best_half_angle(aperture, samples);
-    return last.half_angle == found ? last : efficiency_at(feed, found, dish);
+    efficiency_row best = last.half_angle == found ? last : efficiency_at(feed, found, dish);
+    // efficiency_at is not told the frequency; the rows may know it.
+    best.frequency_mhz = common_frequency(rows);
+    return best;
 }
